The XLIFF writer has a fast way to write a trans-unit in one piece, but it gives up on too many ordinary units. A single inch mark, ampersand or angle bracket in the text is enough to send the unit through libxml2 element by element, and so is a fuzzy match from an earlier translation. Inch marks are common in drawings, and fuzzy matches are common when a revised drawing is extracted again. Please let the one-piece way cover both kinds of unit. The XLIFF file must stay byte for byte what it is today.

The writer has two ways to produce a trans-unit. `PlainUnit` builds the whole unit in `raw_` and hands it over with one `WriteRaw` call, while everything it declines goes through libxml2 element by element. The comment above `PlainText` says that the one-piece way takes a fraction of libxml2's time per element. Each reason for declining a unit therefore costs speed, and also wastes whatever was already built in `raw_`.

Two of those reasons are broader than they need to be. `PlainText` converts the text into `utf8_` and returns false as soon as `find_first_of(kEscaped)` finds anything, so one `<`, `>`, `&` or `"` rejects the whole unit. `PlainUnit` also returns false at once when `match.kind` is `EarlierMatch::kFuzzy`, whatever the text looks like. Neither case is exotic: a quotation mark is how a drawing writes inches, and fuzzy matches are what a revised drawing yields against its earlier translation.

Nothing about either case requires libxml2. The comment on `kEscaped` already states what libxml2 writes for each of the five characters: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#13;`. That is a fixed mapping, so I can apply it while appending to `raw_`. A small function in the anonymous namespace next to `kEscaped` gives the reference for a character, and a second one copies the runs between such characters whole. Text without any of them still costs one search and one append, as it does now.

Take a text run reading `3/4" PIPE`. Under the present code `PlainText` finds the quotation mark, returns false, and the unit is left to libxml2, which writes `3/4&quot; PIPE`. With the change, `3/4` is appended, then `&quot;`, then ` PIPE`, and the unit stays in one piece with the same characters in the file. Likewise `A & B < C` becomes `A &amp; B &lt; C` in both ways. The input is scanned once from left to right and the references go only to the output, so an ampersand that belongs to a reference is never escaped again.

Once it can escape, `PlainText` no longer has a reason to fail on content, yet it is a member that returns bool and I want to leave its signature alone. There is still one case worth refusing, the empty text. `PlainContent` already tests `e.text.empty()` in two places, because units with empty elements are left to libxml2. I move that refusal into `PlainText`, so its result keeps a real meaning and the two separate tests go away. `PlainContent` then declines the same empty texts as before; for an inline element it does so a little later, after the start tag has gone into `raw_`. That is harmless, since a declined unit's `raw_` is never written and `PlainUnit` starts with `raw_.assign`.

The spelling text is appended only when it is not empty, so the new refusal does not affect it. The context pieces and the note also go through `PlainText`. If a note were ever empty, the unit would simply take the libxml2 way, which is slower but still correct. I expect that hardly ever happens, because a note describes the object it belongs to.

For fuzzy matches the one-piece way has to write the `<alt-trans>` element itself: the match quality, the origin, the earlier source and its translation. It belongs after the context group and note and before `</trans-unit>`, and that position should be checked against the libxml2 way, since the order of children is part of the bytes. `PlainContent` and `InlineOf` already do the work for the target of an exact match, so the two halves of the alternative translation can reuse them. The earlier source is laid out against an empty list, and the target against that earlier source, so that their codes share ids.

The origin needs more care, because it is an attribute value holding a file name. Attribute escaping differs from content escaping: the comment on `PlainAttribute` says that libxml2 also escapes tabs, line ends and every character past ASCII there. I do not want to reproduce the numeric form it uses for those characters. Instead I apply the rule that already guards `resname`: if the value is not plain, the unit goes to libxml2. A match from `plan-trans1.xlf` is written in one piece, while one from a file with an accented letter or an ampersand in its name falls back as it does today.

`PlainAttribute` takes UTF-16 and the origin is a `std::string`, so I decode it with `utf8::Decode` for the test and append the original bytes once it passes. Ill-formed UTF-8 decodes to U+FFFD, which is above 0x80, so it fails the test and falls back too. The check goes at the top of `PlainUnit`, before anything is put into `raw_`, so that a name needing escapes costs no wasted building.

I considered speeding up the other way instead, by making `Text` escape on its own too. That would save one copy per text but keep the calls per element, which are where the time goes according to the comment. It would also remove the remaining place where libxml2 does its own escaping of element content, and that output is the reference the one-piece way has to match. I therefore leave `Text` as it is.

The comments have to follow the code. The one above `PlainText` says that units with text to escape go to libxml2, which stops being true, so it should name what is still left to it: empty elements and texts, and attribute values that need escaping. `AltTrans` should mention that `PlainUnit` writes the same element, because anyone who changes one of them now has to change the other.

Tests should pin the bytes rather than the route. Useful cases are a text with all four markup characters next to each other and at both ends, the same characters inside an inline code and in a layer name, and a fuzzy unit with and without copied sources. A fuzzy match whose origin has a non-ASCII name should be there as well, since it keeps the libxml2 way exercised and gives something to compare the one-piece `<alt-trans>` with.

@@ -23,6 +23,36 @@
 
 // What libxml2 escapes in element content (as &lt; &gt; &amp; &quot; &#13;).
 constexpr const char* kEscaped = "<>&\"\r";
+
+// What libxml2 writes for a character of kEscaped.
+constexpr std::string_view ReferenceOf(char escaped) {
+  switch (escaped) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    default:
+      return "&#13;";
+  }
+}
+
+// Appends UTF-8 text to out, escaped as libxml2 escapes element content. The runs between the
+// escaped characters are copied whole: a text without any costs one search and one copy.
+void AppendEscaped(std::string_view text, std::string& out) {
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(kEscaped);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.append(ReferenceOf(text[at]));
+    from = at + 1;
+    at = text.find_first_of(kEscaped, from);
+  }
+  out.append(text.substr(from));
+}
 
 }  // namespace
 
@@ -165,13 +195,16 @@
   }
 }
 
-// Most units hold no text that libxml2 would escape: those are written here in one piece, as
-// libxml2 writes them, which takes a fraction of its time per element. The rest goes through
-// libxml2. Both ways are held to the same bytes by the tests.
+// Most units are written here in one piece, as libxml2 writes them, which takes a fraction of
+// its time per element. Left to libxml2 are the units with an element or a text that is empty
+// and those with an attribute value it would escape. Both ways must write the same bytes.
+//
+// PlainText appends a text with its markup characters escaped; false, and nothing appended, for
+// an empty one.
 bool Writer::PlainText(std::u16string_view text) {
+  if (text.empty()) return false;
   Utf8(text);
-  if (utf8_.find_first_of(kEscaped) != std::string::npos) return false;
-  raw_ += utf8_;
+  AppendEscaped(utf8_, raw_);
   return true;
 }
 
@@ -182,10 +215,10 @@
   static constexpr const char* kNames[] = {"", "bpt", "ept", "it", "it", "ph", ""};
   for (const Inline& e : unit) {
     if (e.kind == Inline::kText) {
-      if (e.text.empty() || !PlainText(e.text)) return false;
+      if (!PlainText(e.text)) return false;
       continue;
     }
-    if (e.text.empty() || e.kind == Inline::kOther) return false;
+    if (e.kind == Inline::kOther) return false;
     raw_.append("<").append(kNames[e.kind]).append(" id=\"").append(std::to_string(e.id));
     if (e.kind == Inline::kItOpen || e.kind == Inline::kItClose)
       raw_.append(e.kind == Inline::kItOpen ? "\" pos=\"open" : "\" pos=\"close");
@@ -277,7 +310,13 @@
 bool Writer::PlainUnit(const std::string& id, const ValueUnit& unit, const ValueContext& c,
                        const ContextTexts& texts, bool resname, const EarlierMatch& match) {
   const std::vector<Inline>& content = unit.content;
-  if (match.kind == EarlierMatch::kFuzzy) return false;
+  const bool fuzzy = match.kind == EarlierMatch::kFuzzy;
+  std::string origin;
+  if (fuzzy) {
+    // A file name that needs escaping as an attribute is left to libxml2.
+    origin = OriginOf(match);
+    if (!PlainAttribute(utf8::Decode(origin))) return false;
+  }
   raw_.assign("<trans-unit id=\"").append(id);
   if (resname && !c.handle.empty()) {
     if (!PlainAttribute(c.handle)) return false;
@@ -306,6 +345,16 @@
     raw_.append("</context></context-group>");
   }
   if (!PlainContext(c, id, texts)) return false;
+  if (fuzzy) {
+    // The alternative translation, as AltTrans writes it.
+    const std::vector<Inline> source = InlineOf(*match.source, {});
+    raw_.append("<alt-trans match-quality=\"").append(std::to_string(match.quality));
+    raw_.append("\" origin=\"").append(origin).append("\"><source>");
+    if (!PlainContent(source)) return false;
+    raw_.append("</source><target>");
+    if (!PlainContent(InlineOf(*match.target, source))) return false;
+    raw_.append("</target></alt-trans>");
+  }
   raw_.append("</trans-unit>\n");
   WriteRaw();
   return true;
@@ -364,7 +413,8 @@
 }
 
 // A fuzzy match for the translator to start from: the earlier source beside its translation,
-// their codes as placeholders of their own.
+// their codes as placeholders of their own. PlainUnit writes the same element in its one piece:
+// what changes here changes there too.
 void Writer::AltTrans(const EarlierMatch& match) {
   Start("alt-trans");
   Attribute("match-quality", std::to_string(match.quality));
